The AAC check finds fault with sound files whose track has a coarse time base. At 48,000 Hz in a 1/1000 time base, a frame of 1,024 samples is 21 1/3 ticks, so the packets last 21 or 22 ticks and the check refuses them. Such a file should pass as long as its packets keep to the frame length within the rounding of one tick, without that rounding adding up along the track. Tracks timed in samples must be judged as strictly as today. When a packet before the last is too short, the fault should also state that packet's own length, not the next one's.

The timing checks in `first_fault` convert each packet's `dts` and `duration` to samples and then compare them exactly. A packet may last at most `kAacFrame`, which is 1,024 samples, and anything below that sets `short_seen`, which faults the next packet. That works when a tick of the time base is one sample. It cannot work when 1,024 samples are not a whole number of ticks and a tick is much longer than a sample.

The comment above the conversion uses just such a track as its example: at 48,000 Hz, a `dts` of 64 in a 1/1000 time base becomes 3,072. That is the start of the fourth packet, and the three packets before it can only have got there with durations such as 21, 21 and 22 ticks. In samples those are 1,008, 1,008 and 1,056, and none of them is 1,024.

Under the present lines, packet 0 of that track starts at 0 and lasts 1,008, so `short_seen` becomes true. Packet 1 starts at 1,008 as expected, but the check then returns "packet 0 lasts 1008 samples". If the first packet had the 22 ticks instead, the fault would be "packet 0 lasts 1056 samples". Either way a sound track is refused within its first two packets.

There is a second source of false faults. `next` is the sum of two separately rounded values, `at` and `lasts`. At 44,100 Hz in a 1/1000 time base, a start of 23 ticks becomes 1,014 samples and a duration of 23 ticks becomes 1,014 as well, so `next` is 2,028. The following packet starts at 46 ticks, which is 2,028.6 samples and rounds to 2,029. The two packets touch exactly in ticks, yet the comparison `at != next` sees a gap. I avoid this by adding `dts` and `duration` in ticks and converting the sum once.

For the lengths I allow a slack of one tick, expressed in samples and rounded up. At 48,000 Hz in 1/1000 it is 48, so a full packet may last from 976 to 1,072 samples, which covers both 1,008 and 1,056. When a tick is no longer than a sample the slack is 0, and the bounds are the present ones: more than 1,024 is a fault, and less than 1,024 is accepted only for the last packet.

Slack per packet is not enough on its own. A track whose packets all state 22 ticks would pass each length check while its timeline runs further and further ahead of the audio. I therefore also compare each start with the place that the packet's number gives: the first start plus 1,024 samples for each packet before it. Two rounded positions differ from their true distance by less than one tick, so the same slack covers honest rounding at any point in the track. In the 22-tick track, packet 2 starts at 2,112 where 2,048 is due. The difference of 64 exceeds 48, and the fault is "packet 2 starts at sample 2112, not 2048".

I make that comparison on starts and not on ends because the last packet may be shorter than a frame. A last packet that is only slightly short can look full within the slack, and its end could then lie more than one tick before the end of a full frame. Every packet before the one being examined has to be full, so its start is always predictable. The end of the last packet remains covered by its own length check and by the comparison with `stated`.

With the sound track from the example, the new lines give starts of 0, 1,008, 2,016 and 3,072 where 0, 1,024, 2,048 and 3,072 are due. The differences are 0, 16, 32 and 0, all within 48, so the timing is accepted and each packet goes on to the decoder. For a track timed in samples, contiguous packets of exactly 1,024 always start where they are due, so the comparison adds no new fault there.

The fault text for a short packet in the middle is wrong today as well. When `short_seen` is set, the message names packet `read - 1` but prints `lasts` of the current packet. If packet 5 lasts 512 samples and packet 6 lasts 1,024, it says "packet 5 lasts 1024 samples", which describes a perfectly good packet. Keeping the previous length instead of a flag gives "packet 5 lasts 512 samples". This text is meant for the log, so the number should be the one that explains the refusal.

The state now consists of the first start, the expected next start, the previous length, a packet count and the slack. I put it in a small class, `PacketTimeline`, beside `kAacFrame`, because five more locals in the reading loop would bury the reading and decoding. The alternative of simply raising the length limit by a fixed number of samples would weaken the check for tracks timed in samples, where exactness is what exposes overwritten timings.

The rest keeps its order. A corrupt or empty packet is reported first, then a timing fault, and only a packet with good timing is decoded. The gap check still comes before the length checks, so a track timed in samples gets the same first fault as before, apart from the corrected length. The played length is still the end of the last packet less a positive first start. `std::max` moves into the class, and I include `<algorithm>` for it. Checkpoint recovery and the stale checkpoint code both call `check_aac_file`, and neither has to change.

Tests should pin a 48,000 Hz track in 1/1000 with durations of 21, 21 and 22 ticks as whole, and the same track with 22 ticks throughout as faulted at packet 2. A 44,100 Hz track in 1/1000 should cover the separate rounding. For a track timed in samples, a middle packet of 512 samples should be reported with 512, and one of 1,025 samples should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "audio/ffmpeg/aac_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -24,17 +25,62 @@
 
 constexpr std::int64_t kAacFrame = 1024;  // samples an AAC-LC packet plays
 
+// Follows a track's packets in file order and checks when each starts and how long it lasts.
+//
+// Timestamps are converted from the track's time base to samples so they compare directly with
+// frame lengths: at 48,000 Hz, a dts of 64 in a 1/1000 time base becomes 3,072. A tick of that
+// time base is 48 samples and a frame is no whole number of ticks, so sound packets last 21 or
+// 22 ticks (1,008 or 1,056 samples). `slack_` allows for that rounding.
+class PacketTimeline {
+ public:
+  explicit PacketTimeline(const AVStream* track)
+      : time_base_(track->time_base), samples_{1, track->codecpar->sample_rate} {
+    const std::int64_t tick = av_rescale_q_rnd(1, time_base_, samples_, AV_ROUND_UP);
+    if (tick > 1) slack_ = tick;
+  }
+
+  // Takes the next packet: what is wrong with its timing, or "".
+  std::string take(const AVPacket* packet) {
+    const std::int64_t at = to_samples(packet->dts);
+    const std::int64_t lasts = to_samples(packet->duration);
+    if (count_ == 0) first_ = at;
+    if (count_ > 0 && at != next_) return fmt::format("packet {} starts at sample {}, not {}", count_, at, next_);
+    // Only the last packet may be shorter than a frame, and the one before this was not the last.
+    if (last_ < kAacFrame - slack_) return fmt::format("packet {} lasts {} samples", count_ - 1, last_);
+    if (lasts <= 0 || lasts > kAacFrame + slack_) return fmt::format("packet {} lasts {} samples", count_, lasts);
+    // The packets before this one are full frames, so its number tells where it is due. This keeps
+    // the slack of single packets from adding up along the track.
+    const std::int64_t due = first_ + count_ * kAacFrame;
+    if (std::llabs(at - due) > slack_) return fmt::format("packet {} starts at sample {}, not {}", count_, at, due);
+    // Added up in ticks: two values rounded to samples apart could miss the next start by one.
+    next_ = to_samples(packet->dts + packet->duration);
+    last_ = lasts;
+    ++count_;
+    return "";
+  }
+
+  // What the packets taken play from the start of the file's timeline (a stream's priming lies
+  // before it).
+  std::int64_t plays() const { return next_ - std::max<std::int64_t>(first_, 0); }
+
+ private:
+  std::int64_t to_samples(std::int64_t ticks) const { return av_rescale_q(ticks, time_base_, samples_); }
+
+  AVRational time_base_;
+  AVRational samples_;
+  std::int64_t slack_ = 0;  // one tick in samples; 0 where a tick is no longer than a sample
+  std::int64_t count_ = 0;
+  std::int64_t first_ = 0, next_ = 0;
+  std::int64_t last_ = kAacFrame;  // how long the packet before lasts
+};
+
 // Reads and decodes every packet of `track`: the first fault found, or "".
 std::string first_fault(AVFormatContext* format, AVStream* track, std::int64_t stated, std::uint64_t indexed) {
-  // Timestamps are converted from the track's time base to samples so they compare directly with
-  // frame lengths: at 48,000 Hz, a dts of 64 in a 1/1000 time base becomes 3,072.
-  const AVRational samples{1, track->codecpar->sample_rate};
+  PacketTimeline timeline(track);
   AacPacketDecoder decoder(track->codecpar);
   AVPacket* packet = av_packet_alloc();
   if (!packet) return "out of memory";
   std::uint64_t read = 0;
-  std::int64_t first = 0, next = 0;
-  bool short_seen = false;
   std::string fault;
   while (fault.empty() && av_read_frame(format, packet) >= 0) {
     // Packets of other streams are not counted, since `read` is later compared with this track's
@@ -43,20 +89,11 @@
       av_packet_unref(packet);
       continue;
     }
-    const std::int64_t at = av_rescale_q(packet->dts, track->time_base, samples);
-    const std::int64_t lasts = av_rescale_q(packet->duration, track->time_base, samples);
     if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 || packet->size <= 0) {
       fault = fmt::format("packet {} cannot be read", read);
-    } else if (read > 0 && at != next) {
-      fault = fmt::format("packet {} starts at sample {}, not {}", read, at, next);
-    } else if (lasts <= 0 || lasts > kAacFrame || short_seen) {
-      fault = fmt::format("packet {} lasts {} samples", short_seen ? read - 1 : read, lasts);
-    } else if (!decoder.takes(packet)) {
+    } else if (fault = timeline.take(packet); fault.empty() && !decoder.takes(packet)) {
       fault = fmt::format("packet {} does not decode", read);
     }
-    if (read == 0) first = at;
-    short_seen = lasts < kAacFrame;
-    next = at + lasts;
     ++read;
     av_packet_unref(packet);
   }
@@ -66,9 +103,8 @@
   // A read error ends the loop just as the end of the file does, so this count is what reveals
   // packets that could not be reached.
   if (read != indexed) return fmt::format("it holds {} of the {} packets its index lists", read, indexed);
-  // What the packets play from the start of the file's timeline (a stream's priming lies
-  // before it) against what the header states.
-  const std::int64_t plays = next - std::max<std::int64_t>(first, 0);
+  // What the packets play against what the header states.
+  const std::int64_t plays = timeline.plays();
   // One frame of difference is allowed: 48 full packets from -1024 end at 48,128, which passes
   // against a stated 48,000.
   if (std::llabs(plays - stated) > kAacFrame) {
